The layer reductions of TMat4D share work between threads by columns alone, eight at a time. A block of eight columns or fewer therefore runs on one thread however many rows it has, and slightly wider blocks leave most processors idle. A large narrow block with many rows should use the threads it is allowed, with bit-identical results. DestMat's OnChange, now fired for each result and often on worker threads, should instead fire once on the calling thread when a reduction returns, aborted or not. An abort on several threads may then leave a column partly filled.

The unit of work today is a tile of kTile = 8 destination columns covering all rows of the block. ReduceLayers computes `tiles = (columns + kTile - 1) / kTile`, and RunTiles starts `min(NThreads, Tiles)` workers. The number of rows never enters that calculation, so the width of the block alone decides how much parallelism is possible.

Take a mean over 4 columns, 1000 rows, 50 layers and 10 time slots with NThreads 8 on a machine with at least eight processors. The block has two million cells to read, but tiles is (4 + 7) / 8 = 1. RunTiles then takes its `Tiles <= 1` branch, and the calling thread does everything. It also reads AbortMathProc only before that single tile and reports progress once, with 100. With 20 columns there are three tiles, so three workers run and five of the eight allowed threads are never started.

The natural second dimension to cut is the rows. Each result depends only on its own (column, row) across the layers and time slots, so two bands of rows share no accumulator. Cutting the layers or time slots would also help a narrow block, but it would mean adding partial sums together. That changes the order of the floating-point additions and breaks the promise in the file comment that results are bit for bit the one-thread ones. With row bands, each cell still lies in exactly one part and is accumulated by time slot, then layer, ascending.

I considered a fixed band height, such as 256 rows, applied always. It is simpler, but it would change how often a one-thread run reports progress, and it would still leave a block of 200 rows and thousands of layers on one thread. I prefer to derive the bands from the number of threads. TPartition asks for kPartsPerThread = 4 parts per thread, divides that by the number of column tiles, and cuts each tile into about that many bands. With one thread the wanted number of bands is 1, so the parts are exactly today's tiles. The same holds when the block is wide enough that the tiles alone reach four per thread.

Two limits keep the bands sensible. Their height is rounded up to a multiple of 8 rows, because the destination stores rows adjacently and eight Doubles are 64 bytes, so neighbouring bands rarely write to the same cache line. The height is also at least what a full-width tile needs to read kMinPartReads = 65536 source cells. Without that floor, a tiny narrow block that today runs on the calling thread would start workers for a trivial amount of arithmetic.

For the 4 by 1000 example, 32 bands are wanted and 1000 / 32 rounds up to 32 rows. The floor is 65536 / (8 * 500), rounded up to 17, so it does not apply. The result is 32 parts on 8 workers, the last part covering rows 993 to 1000 of the block. For 20 columns with the same rows and depth, 11 bands per tile are wanted. That gives 91 rows, rounded to 96, hence 11 bands, 33 parts and again 8 workers. A block of 4 columns, 20 rows, one layer and one slot has a floor of 8192 rows, so it stays a single part on the calling thread.

A part can simply be a TBlock with narrower column and row bounds. ReduceTile already sizes its accumulators and indexes them from B.LoR, so when B is the part, only the column offset and the destination position need attention. The destination position is the part's offset from the whole block, which is why ReduceTile receives both. The accumulators also shrink with the band, which should help the cache a little on tall blocks, although that is not the reason for the change.

Writing the results needs a second look. Today every cell goes through `DestMat->SetVal`, which stores the value and fires OnChange. On the parallel path that call happens inside a worker, so a handler can run on several threads at once, once per result. Narrow blocks are currently spared because they run on the calling thread. Splitting them without touching this would expose their handlers to worker threads too, which would be a regression caused by my own change.

So the workers write through the matrix's ColumnView, which fires no event, and ReduceLayers calls Changed once after RunParts returns. Its documentation prescribes exactly this: write through the view, call Changed afterwards. It also matches the rule TMatrix states for bulk operations, one OnChange at the end. Resize and Fill still run first and fire their own events on the calling thread. By the time Changed runs, all workers have been joined, so a handler sees finished data.

The view is taken after Resize and Fill, so it refers to storage of the right size. Unlike SetVal it does no bounds check, but the indices are offsets inside a block whose dimensions were just given to Resize. A feedback hook that resized DestMat during the run would now invalidate the view. With workers running, that is already a data race today, so I do not try to support it. If a worker or the hook throws, the exception leaves ReduceLayers before Changed, and no final notification is sent.

Progress has to count results instead of columns, since a finished band is no longer a finished column. The count becomes 64-bit because columns times rows can exceed 32 bits. I compute each increment as 100 times the results divided by all results, rather than multiplying by a rounded per-cell constant. For 20 columns and 100 rows on one thread, the current code adds 5 * 8, 5 * 8 and 5 * 4, that is 40, 40 and 20. The new code gives 100 * 800 / 2000 twice and 100 * 400 / 2000, the same three values. For other widths a narrower last tile may differ in the last bit.

An abort changes slightly in meaning. The remaining cells still stay 0, but on several threads a column can now hold results in some bands and zeros in others. Part numbers run through all bands of one tile before the next tile, so parts are still handed out from the low columns upwards. On one thread a tile is still whole, so columns there are complete or untouched as before. The file comment needs to state this, since it currently speaks of finished columns.

A test should compare each of the four reductions on a narrow, tall block with several threads against the one-thread result by exact equality, including a sub-block whose lower column and row bounds are above 1, because that exercises the destination offsets. The row count should not be a multiple of 8, so that the last band is shorter. The block also needs enough layers and slots to pass the 65536 floor, otherwise only one part is made and the test shows nothing.

A second test should assign an OnChange handler that records its thread and the number of calls, and check that every call comes from the calling thread and that the number does not grow with the size of the result. A third should abort from MathFeedBackProc on one thread, check that the tiles not started remain 0, and confirm that the final OnChange still arrives. Without an abort, ProcStat should grow by 100 within rounding on any number of threads.

@@ -2,14 +2,17 @@
 // deviation of the layers and time slots of a block, per (column, row), into
 // a TMatrix.
 //
-// Destination columns are handed out in tiles of eight adjacent columns:
-// in the column-fastest storage a tile's cells of one row are one 64-byte
+// The destination is handed out in parts: tiles of eight adjacent columns,
+// cut into bands of rows when the tiles are too few to occupy the threads.
+// In the column-fastest storage a tile's cells of one row are one 64-byte
 // line, so every line of the block is read once whichever thread reads it.
 // Each cell is accumulated in the same order (time slot, then layer,
 // ascending) on any number of threads, so the results are bit for bit the
-// one-thread ones. Workers only count the columns they finish; the calling
-// thread adds them to ProcStat, calls MathFeedBackProc and reads
-// AbortMathProc (which stops the hand-out: the remaining cells stay 0).
+// one-thread ones. Workers only write and count the results of their parts;
+// the calling thread adds the counts to ProcStat, calls MathFeedBackProc,
+// reads AbortMathProc (which stops the hand-out: the remaining cells stay 0,
+// on several threads also within a column) and fires DestMat's OnChange once
+// after the last part.
 
 #include <algorithm>
 #include <atomic>
@@ -28,21 +31,68 @@
 
 namespace {
 
+/// kTile: the columns of a tile; the height of a band is a multiple of it.
 constexpr std::int32_t kTile = 8;
+/// kPartsPerThread: the parts wanted per thread, to even out their load.
+constexpr std::int32_t kPartsPerThread = 4;
+/// kMinPartReads: a band is high enough for a full tile to read this many cells.
+constexpr std::int64_t kMinPartReads = 65536;
+
+constexpr std::int64_t CeilDiv(std::int64_t n, std::int64_t d) noexcept { return (n + d - 1) / d; }
 
 enum class TReduceKind { Mean, Maximum, Minimum, StdDev };
 
-/// TBlock: the validated block of a reduction (1-based, inclusive).
+/// TBlock: the validated block of a reduction, or a part of it (1-based,
+/// inclusive).
 struct TBlock {
   std::int32_t LoC, HiC, LoR, HiR, LoL, HiL, LoT, HiT;
+
+  std::int32_t Columns() const noexcept { return HiC - LoC + 1; }
+  std::int32_t Rows() const noexcept { return HiR - LoR + 1; }
+  /// Results: the destination cells of the block.
+  std::int64_t Results() const noexcept { return std::int64_t{Columns()} * Rows(); }
+  /// Depth: the cells read for one result.
+  std::int64_t Depth() const noexcept { return std::int64_t{HiL - LoL + 1} * (HiT - LoT + 1); }
 };
 
-/// ReduceTile: the results of the destination columns c0..c1 (1-based,
-/// inclusive) written to DestMat.
+/// TPartition: a block cut into tiles of kTile columns and each tile into
+/// bands of rows; one band for one thread or when the tiles suffice. The
+/// bands of a tile are numbered before those of the next tile.
+class TPartition {
+ public:
+  TPartition(const TBlock& Block, std::int32_t NThreads) : FBlock(Block) {
+    const std::int64_t tiles = CeilDiv(Block.Columns(), kTile);
+    const std::int64_t wanted = NThreads <= 1 ? 1 : CeilDiv(std::int64_t{kPartsPerThread} * NThreads, tiles);
+    const std::int64_t least = CeilDiv(kMinPartReads, kTile * Block.Depth());
+    FBandRows = CeilDiv(std::max(CeilDiv(Block.Rows(), wanted), least), kTile) * kTile;
+    FBands = static_cast<std::int32_t>(CeilDiv(Block.Rows(), FBandRows));
+    FCount = static_cast<std::int32_t>(tiles * FBands);
+  }
+  const TBlock& Whole() const noexcept { return FBlock; }
+  std::int32_t Count() const noexcept { return FCount; }
+  /// Part: part number k (0-based).
+  TBlock Part(std::int32_t k) const noexcept {
+    TBlock p = FBlock;
+    p.LoC += k / FBands * kTile;
+    p.HiC = std::min(FBlock.HiC, p.LoC + kTile - 1);
+    p.LoR += static_cast<std::int32_t>(k % FBands * FBandRows);
+    p.HiR = static_cast<std::int32_t>(std::min<std::int64_t>(FBlock.HiR, p.LoR + FBandRows - 1));
+    return p;
+  }
+
+ private:
+  TBlock FBlock;
+  std::int64_t FBandRows = 0;
+  std::int32_t FBands = 0;
+  std::int32_t FCount = 0;
+};
+
+/// ReduceTile: the results of B, a part of the block Whole, written to their
+/// cells of Dest (no events).
 template <TReduceKind K>
 void ReduceTile(const double* Cells, std::size_t RowStride, std::size_t LayerStride, std::size_t SlotStride,
-                const TBlock& B, std::int32_t c0, std::int32_t c1, TMatrix* DestMat) {
-  const std::size_t w = static_cast<std::size_t>(c1 - c0 + 1);
+                const TBlock& Whole, const TBlock& B, const TColumnView<double>& Dest) {
+  const std::size_t w = static_cast<std::size_t>(B.Columns());
   const std::size_t h = static_cast<std::size_t>(B.HiR - B.LoR + 1);
   const double start = K == TReduceKind::Maximum ? -uc_MaxReal : K == TReduceKind::Minimum ? uc_MaxReal : 0.0;
   std::vector<double> acc(w * h, start);
@@ -52,7 +102,7 @@
       for (std::int32_t r = B.LoR; r <= B.HiR; ++r) {
         const double* row = Cells + static_cast<std::size_t>(t - 1) * SlotStride +
                             static_cast<std::size_t>(l - 1) * LayerStride + static_cast<std::size_t>(r - 1) * RowStride +
-                            static_cast<std::size_t>(c0 - 1);
+                            static_cast<std::size_t>(B.LoC - 1);
         double* a = acc.data() + static_cast<std::size_t>(r - B.LoR) * w;
         if constexpr (K == TReduceKind::Mean) {
           for (std::size_t k = 0; k < w; ++k) a[k] += row[k];
@@ -78,38 +128,43 @@
         const double radicand = acc2[r * w + k] / n - mean * mean;
         v = radicand > 0 ? std::sqrt(radicand) : 0.0;
       }
-      DestMat->SetVal(c0 - B.LoC + 1 + static_cast<std::int32_t>(k), static_cast<std::int32_t>(r) + 1, v);
+      Dest[static_cast<std::size_t>(B.LoC - Whole.LoC) + k][static_cast<std::size_t>(B.LoR - Whole.LoR) + r] = v;
     }
 }
 
-/// RunTiles: Task(tile) for every tile on at most NThreads workers, the
-/// calling thread reporting progress (Columns(tile) columns of AllColumns
-/// each) and reading AbortMathProc; every worker joined before return, a
+/// RunParts: Task(part) for every part of Plan on at most NThreads workers,
+/// the calling thread reporting progress (the share of the results done)
+/// and reading AbortMathProc; every worker joined before return, a
 /// worker's exception raised again on the calling thread.
-template <class TaskFn, class ColsFn>
-void RunTiles(std::int32_t Tiles, std::int32_t NThreads, std::int32_t AllColumns, TaskFn&& Task, ColsFn&& Columns) {
-  const double perColumn = 100.0 / AllColumns;
-  if (NThreads <= 1 || Tiles <= 1) {
-    for (std::int32_t k = 0; k < Tiles && !AbortMathProc; ++k) {
-      Task(k);
-      ReportMathProgress(perColumn * Columns(k));
+template <class TaskFn>
+void RunParts(const TPartition& Plan, std::int32_t NThreads, TaskFn&& Task) {
+  const std::int32_t parts = Plan.Count();
+  const double allResults = static_cast<double>(Plan.Whole().Results());
+  auto percent = [&](std::int64_t Results) { return 100.0 * static_cast<double>(Results) / allResults; };
+  if (NThreads <= 1 || parts <= 1) {
+    for (std::int32_t k = 0; k < parts && !AbortMathProc; ++k) {
+      const TBlock part = Plan.Part(k);
+      Task(part);
+      ReportMathProgress(percent(part.Results()));
     }
     return;
   }
+  const std::int32_t threads = std::min(NThreads, parts);
   std::atomic<std::int32_t> next{0};
-  std::atomic<std::int32_t> doneColumns{0};
+  std::atomic<std::int64_t> doneResults{0};
   std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable wake;
-  std::int32_t running = std::min(NThreads, Tiles);
+  std::int32_t running = threads;
   std::exception_ptr failure;
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(running));
   auto work = [&] {
     try {
-      for (std::int32_t k; !stop.load() && (k = next.fetch_add(1)) < Tiles;) {
-        Task(k);
-        doneColumns.fetch_add(Columns(k));
+      for (std::int32_t k; !stop.load() && (k = next.fetch_add(1)) < parts;) {
+        const TBlock part = Plan.Part(k);
+        Task(part);
+        doneResults.fetch_add(part.Results());
       }
     } catch (...) {
       std::lock_guard lock(m);
@@ -120,8 +175,8 @@
     --running;
     wake.notify_one();
   };
-  for (std::int32_t i = 0; i < std::min(NThreads, Tiles); ++i) workers.emplace_back(work);
-  std::int32_t reported = 0;
+  for (std::int32_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  std::int64_t reported = 0;
   std::exception_ptr hookFailure;
   for (bool more = true; more;) {
     {
@@ -129,9 +184,9 @@
       wake.wait_for(lock, std::chrono::milliseconds(20));
       more = running > 0;
     }
-    const std::int32_t now = doneColumns.load();
+    const std::int64_t now = doneResults.load();
     try {
-      ProcStat += perColumn * (now - reported);
+      ProcStat += percent(now - reported);
       reported = now;
       if (MathFeedBackProc) MathFeedBackProc(ProcStat);
     } catch (...) {
@@ -159,24 +214,22 @@
   MakeValidTSlotRange(b.LoT, b.HiT);
   const auto processors = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   NThreads = NThreads < 1 ? processors : std::min(NThreads, processors);
-  const std::int32_t columns = b.HiC - b.LoC + 1;
-  DestMat->Resize(columns, b.HiR - b.LoR + 1);
+  DestMat->Resize(b.Columns(), b.Rows());
   DestMat->Fill(0.0);
-  const std::int32_t tiles = (columns + kTile - 1) / kTile;
-  auto first = [&](std::int32_t k) { return b.LoC + k * kTile; };
-  auto last = [&](std::int32_t k) { return std::min(b.HiC, first(k) + kTile - 1); };
-  RunTiles(
-      tiles, NThreads, columns,
-      [&](std::int32_t k) { Kernel{}(FCells.data(), FStride[1], FStride[2], FStride[3], b, first(k), last(k), DestMat); },
-      [&](std::int32_t k) { return last(k) - first(k) + 1; });
+  // The parts write through the view, which fires no event on a worker.
+  const TColumnView<double> dest = DestMat->ColumnView();
+  RunParts(TPartition(b, NThreads), NThreads, [&](const TBlock& part) {
+    Kernel{}(FCells.data(), FStride[1], FStride[2], FStride[3], b, part, dest);
+  });
+  DestMat->Changed();
 }
 
 namespace {
 template <TReduceKind K>
 struct TTileKernel {
   void operator()(const double* Cells, std::size_t RowStride, std::size_t LayerStride, std::size_t SlotStride,
-                  const TBlock& B, std::int32_t c0, std::int32_t c1, TMatrix* DestMat) const {
-    ReduceTile<K>(Cells, RowStride, LayerStride, SlotStride, B, c0, c1, DestMat);
+                  const TBlock& Whole, const TBlock& B, const TColumnView<double>& Dest) const {
+    ReduceTile<K>(Cells, RowStride, LayerStride, SlotStride, Whole, B, Dest);
   }
 };
 }  // namespace
